The test darkLook spends most of its body on a pixel search: a closure with two nested loops stands between loading the statement and the checks of the link colour. That hides what the test says about setLinkColor. Make darkLook read as its steps and its two checks, with the widget and the colour stated where each check is made. Both checks and the piece shown in the documents must stay as they are.

darkLook loads a statement with a join and then defines isPainted, a lambda that captures everything by reference. It grabs the viewport of the WorkArea, converts the result to a QImage and compares each pixel with ink until one matches. Only after that come the actual steps: no match, a call to setLinkColor, a match. The search is longer than those steps, and its two inputs, the viewport and ink, are hidden in the capture. A reader who sees QVERIFY(!isPainted()) has to go back into the lambda to learn what must not be painted, and where.

I want the search to be a free function in the anonymous namespace that takes a widget and a colour and returns whether some pixel of the widget has exactly that colour. Each check then names viewport() and ink itself. Keeping a short lambda around such a function would save a few characters, but it would hide the inputs again. Grabbing one image before the checks would be wrong, because the second check must see what is painted after setLinkColor. So the grab belongs inside the function, and the comment about rendering afresh moves along with it.

The search itself should not change. It goes row by row, compares with the equality of QColor and returns at the first match. Suppose a grabbed image has one pixel of (250, 10, 210) at x = 3, y = 2: the lambda returns true on reaching it, and so does the function. If that pixel is (250, 10, 209) instead and no other pixel matches, both return false, because there is no tolerance for near colours. An image without pixels also gives false in both forms. In that case the first check would pass and the second would fail, so an empty grab still cannot make the test succeed.

The lines between the shown and end markers need care, since they also stand in the documents. They use builder as a pointer, and I leave them exactly as they are, so builder has to keep its name and type. The function takes a QWidget pointer because viewport() returns one, and because grab() is not a const member, the pointer cannot be to const. The types involved are already used by the present code, so I expect no further include to be necessary.

No new case is needed: the two existing checks already pin both answers of the search, false before setLinkColor and true after it. They keep their order around the call, and neither becomes weaker. The one visible difference is the expression that QVERIFY prints when a check fails. It will name the viewport and ink instead of isPainted(), which tells more about the failure. Nothing in the library is touched, so hosts that call setLinkColor are not affected.

@@ -39,6 +39,19 @@
         if (table != catalogue().constEnd()) columns = std::make_unique<TDataSet>(*table);
     };
     // end
+}
+
+// Whether at least one pixel of the widget has exactly that colour; a near one does not count.
+// grab renders the widget afresh on each call, so every answer is about the colours in force at
+// that moment.
+bool paintsColor(QWidget* widget, const QColor& color) {
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -277,22 +290,11 @@
     builder->resize(700, 500);
     // The ON join gives two tables and a link between them to paint.
     builder->LoadSQL("select c.name from customers c join orders o on c.custno = o.custno");
-    const auto isPainted = [&] {
-        // grab renders the viewport afresh on each call, so the two checks see the colours in
-        // force at that moment.
-        const QImage image = builder->WorkArea->viewport()->grab().toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == ink) return true;
-            }
-        }
-        return false;
-    };
-    QVERIFY(!isPainted());
+    QVERIFY(!paintsColor(builder->WorkArea->viewport(), ink));
     // shown
     builder->WorkArea->setLinkColor(builder->palette().color(QPalette::WindowText));
     // end
-    QVERIFY(isPainted());
+    QVERIFY(paintsColor(builder->WorkArea->viewport(), ink));
 }
 
 QTEST_MAIN(tst_Embedding)
